The info command's tests only run on file names that a pair of single quotes is enough to protect in the shell. A name with an apostrophe would break the command line before the program starts, so nothing pins what users get for such a file. Please cover paths that contain spaces and apostrophes for both kinds of model that the command reports on, a missing file, a file without model tables and a table file with an invalid value. Also check that a missing file leaves standard output empty. Existing checks must stay.

The helper `info` builds a shell command by pasting its argument string after the program's path, exactly as it receives it. The quoting is therefore left to each caller, and callers do it by putting one single quote before the path and one after it. That protects spaces and the dollar sign in `bad.$2k`, but it cannot protect a single quote inside the path itself.

The names tried in the failure cases that use a temporary folder are `missing.s2k`, `empty.s2k`, `notes.txt`, `photo.png` and `bad.$2k`. None of them contains a space or an apostrophe. People do keep models in folders with such names, and two of the messages repeat the path to the user. The exact form of that repetition is worth pinning, because a program that altered or cut the path would send the reader to the wrong file.

Take the path `/tmp/x/missing.s2k`. Quoted by hand, it becomes `'/tmp/x/missing.s2k'`, and the shell passes it on as one argument. Now take `/tmp/x/the owner's missing model.s2k`. The same quoting gives a string with three single quotes: the one in `owner's` closes the first, and the last one opens a quotation that never ends. The shell then rejects the whole line, so the program does not run and the test says nothing about it.

A path with two apostrophes is worse, because the quotes balance again. `'/tmp/x/owner's models/the owner's model.s2k'` is valid shell, but it splits into three arguments: `/tmp/x/owners`, `models/the` and `owners model.s2k`. A test written that way would see a failure that looks like the program's own, although the test had asked for the wrong files.

So the first thing I need is a function that turns any path into one shell word. Inside single quotes a POSIX shell treats only the single quote as special. `shellWord` therefore copies every character except the apostrophe, for which it writes `'\''`: close the quotes, give an escaped apostrophe, open them again. The name above becomes `'/tmp/x/the owner'\''s missing model.s2k'`, which the shell reads back as the original path. For `/tmp/x/missing.s2k` the result is the same text as the hand-made quoting, so the existing cases keep their command lines.

I considered double quotes instead. They would handle the apostrophe, but then the dollar sign, the backquote, the backslash and the double quote would all need escaping, and `bad.$2k` already contains a dollar sign. Single quotes leave one character to deal with, and they match what the file does today.

I also considered putting the quoting into `info` itself. That would break `info("")`, which has to run the command with no argument at all and expects exit code 2. If `info` quoted its parameter, the program would get one empty argument, which is a different situation. I therefore keep `info` for raw arguments and add `infoOn` beside it for a single path. A caller that quotes its own path remains correct as long as the path has no apostrophe, so I leave the calls on fixed model paths alone. The comment in `info` should now point to `infoOn`, since it currently tells callers to quote by hand.

For the successful runs I want a real model at an awkward place rather than a new data file, so `awkwardCopy` copies a model into a `TempDir`. Both the subfolder and the file name hold a space and an apostrophe, because a program could mishandle either part. The header of the test support already includes `<filesystem>`, and `TempDir` exposes its folder through `path()`, so creating the subfolder and copying the file need nothing beyond the standard library. I keep the `.s2k` extension, so that the location and the name are the only differences from the source.

The frame example should print the same standard output and the same standard error from both places. I compare two runs instead of repeating the expected text, because the claim here is that the location has no influence, and the counts need only one place where they are spelled out. An `ASSERT_EQ` on the exit code of the first run keeps the comparison meaningful: without it, two identical failures could agree with each other.

For the table-format model I am more careful with standard error. The import report is long, and whether any part of it names the file still has to be checked, so I do not demand equality there. I compare standard output, which holds the counts, and look for the closing statement that nothing was left out. That statement shows the report was written for the copy, without resting on any text I am unsure about.

The failure cases gain one awkward name each. The missing file and the invalid table value become short loops over two names, and the file without model tables is one more entry in its existing loop. In the first and the last of these the expected message is built from the same path string that is passed in, so an apostrophe that came back escaped or lost would fail the comparison. The message for the invalid value names the table, line 2 and the field `XorR`, and it contains no path, so it must be identical for both names.

The missing-file case also has a small gap of its own. It checks the exit code and standard error but not standard output, whereas the refused files and the invalid value are both required to leave `out` empty. I add the same check there, for both names. In the missing-file and table-value loops I stream `name` into the exit code and standard output checks, so that a failure says which of the two files caused it. No existing expectation is loosened: the plain names stay in every loop with the same exit codes and messages.

@@ -15,8 +15,31 @@
 namespace {
 
 CommandResult info(const std::string& arguments) {
-    // The arguments are pasted as they stand, which is why callers single-quote each path.
+    // The arguments are pasted as they stand, so a path that may hold an apostrophe goes through
+    // infoOn; single quotes around it are enough for any other.
     return runCommand("'" + binPath("kelvane-cli") + "' info " + arguments);
+}
+
+// The path as one shell word. Only the apostrophe is special inside single quotes: each one closes
+// the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+CommandResult infoOn(const std::string& path) {
+    return info(shellWord(path));
+}
+
+// Copies a model into a subfolder of `folder` and returns the path of the copy. The subfolder and
+// the file name both hold a space and an apostrophe.
+std::string awkwardCopy(const TempDir& folder, const std::string& source) {
+    const auto target = folder.path() / "owner's models" / "the owner's model.s2k";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(source, target);
+    return target.string();
 }
 
 } // namespace
@@ -43,6 +66,20 @@
                           "  RGUSSET: Rigid Link (first letter R)\n");
 }
 
+// Where a model lies has no influence on its report, on either stream.
+TEST(InfoCommand, SpacesAndApostrophesInThePathLeaveTheReportUnchanged) {
+    const std::string example = std::string(KELVANE_SOURCE_DIR) + "/examples/three-storey-rc-frame.s2k";
+    const auto expected = infoOn(example);
+    // Two equal failures would otherwise pass the comparison below.
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+    TempDir folder;
+    const auto result = infoOn(awkwardCopy(folder, example));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+}
+
 TEST(InfoCommand, MissingTablesPrintTheRawCounts) {
     const auto result = info("'" + dataPath("import/no-joint-table.s2k") + "'");
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -63,11 +100,14 @@
     EXPECT_EQ(bad.err, "Floating point division by zero (table MATERIAL, line 9)\n");
 
     TempDir folder;
-    const std::string missing = folder.file("missing.s2k");
-    const auto absent = info("'" + missing + "'");
-    EXPECT_EQ(absent.exitCode, 1);
-    // The message ends with the system's text for the failure.
-    EXPECT_EQ(absent.err, "Cannot open file \"" + missing + "\". No such file or directory\n");
+    for (const char* name : {"missing.s2k", "the owner's missing model.s2k"}) {
+        const std::string missing = folder.file(name);
+        const auto absent = infoOn(missing);
+        EXPECT_EQ(absent.exitCode, 1) << name;
+        EXPECT_EQ(absent.out, "") << name;
+        // The message repeats the path as given and ends with the system's text for the failure.
+        EXPECT_EQ(absent.err, "Cannot open file \"" + missing + "\". No such file or directory\n");
+    }
 
     // No model at all is a malformed command line, hence 2 rather than 1.
     EXPECT_EQ(info("").exitCode, 2);
@@ -76,13 +116,14 @@
 TEST(InfoCommand, FilesWithoutTheTablesOfAModelAreRefused) {
     TempDir folder;
     // An empty file, text with a table-like word and a binary file are all refused with the same
-    // message.
+    // message, which repeats the path as given, spaces and apostrophe included.
     for (const auto& [name, content] :
          {std::pair{"empty.s2k", std::string()}, std::pair{"notes.txt", std::string("JOINT \nnotes\n")},
+          std::pair{"the owner's site notes.txt", std::string("JOINT \nnotes\n")},
           std::pair{"photo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)}}) {
         const std::string path = folder.file(name);
         writeFile(path, content);
-        const auto refused = info("'" + path + "'");
+        const auto refused = infoOn(path);
         EXPECT_EQ(refused.exitCode, 1) << name;
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, "The file \"" + path + "\" holds none of the tables of a SAP2000 model\n");
@@ -110,12 +151,15 @@
     TempDir folder;
     // A value that is not a number fails the whole command, and the message names the table, the
     // file line and the field.
-    writeFile(folder.file("bad.$2k"), "TABLE:  \"JOINT COORDINATES\"\n   Joint=1   XorR=x\n");
-    const auto bad = info("'" + folder.file("bad.$2k") + "'");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err,
-              "Table \"JOINT COORDINATES\", line 2: XorR: 'x' is not a valid floating point value\n");
+    for (const char* name : {"bad.$2k", "the owner's bad model.$2k"}) {
+        const std::string path = folder.file(name);
+        writeFile(path, "TABLE:  \"JOINT COORDINATES\"\n   Joint=1   XorR=x\n");
+        const auto bad = infoOn(path);
+        EXPECT_EQ(bad.exitCode, 1) << name;
+        EXPECT_EQ(bad.out, "") << name;
+        EXPECT_EQ(bad.err,
+                  "Table \"JOINT COORDINATES\", line 2: XorR: 'x' is not a valid floating point value\n");
+    }
 }
 
 // The example building carries every table of analysis meaning: its report lists nothing left out.
@@ -135,3 +179,16 @@
     ASSERT_GE(result.err.size(), tail.size());
     EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
 }
+
+// The table format keeps its counts and its import report under such a path as well.
+TEST(InfoCommand, SpacesAndApostrophesInThePathOfATableFormatFileAreAccepted) {
+    const std::string source = dataPath("tables/cantilever-rotated-kip-in.s2k");
+    const auto expected = infoOn(source);
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+    TempDir folder;
+    const auto result = infoOn(awkwardCopy(folder, source));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_NE(result.err.find("\nNot carried: nothing\n"), std::string::npos) << result.err;
+}
